The graft differential tests repeat the same steps in four places: open a base with spare room, find `__overlay__`, graft it with the library and with the plain form, and compare results and bytes. The copies have drifted. Only the corpus test checks that `__overlay__` is found, and the `/soc` lookup is not checked at all, so a broken setup could pass as agreement. State the steps once, so that all four tests make the same comparison and fail when a node to graft from or onto is missing. Inputs, sizes and existing checks must stay.

Each of the four tests does the same job on different inputs. It opens a base blob into a larger buffer called `pristine`, builds an overlay, copies `pristine` into `got` and `want`, runs `fdt_graft_node_` on one and `reference::graft_node` on the other, and requires equal results and equal bytes. What differs between the tests is the base, the spare room, the destination node, the overlay and the text added to a failure. The rest is repeated.

The repetition has already caused a difference in strength. The corpus test follows its `fdt_subnode_offset` call with `ASSERT_GE(src, 0)`. The name-order test, the out-of-room test and the test below the root make the same call and pass `src` straight on to both grafts. Nothing in the purpose of those three tests explains why they should be laxer, so this looks like a check that did not get copied along.

The missing check matters because this is a differential test. If `src` is negative, both sides receive the same bad offset and can easily agree with each other. The plain form walks the overlay with `fdt_next_node`, and a negative offset there means starting before the root. A lost `__overlay__` would therefore not stop the plain form; it would begin at the wrong place. A comparison that still came out equal would say nothing about the graft the test is named for.

The lookup of `/soc` has the same weakness. The last test takes `soc` from `fdt_path_offset` and uses it as the destination on both sides without looking at its sign. With a negative `soc` both grafts probably refuse in the same way and leave both buffers alone, so the two existing expectations could hold while no child is grafted. An `ASSERT_GE(soc, 0)` directly after the lookup closes that, and it belongs in the test because only this test looks up its destination.

For the comparison I want one function, `same_graft`, which takes the pristine base, the destination offset and the overlay blob. It finds `__overlay__` itself, so no test can forget to check the lookup, and it makes its own two copies, so `pristine` is never written. The destination has to be a parameter because three tests graft onto offset 0 and the fourth onto `soc`.

The form of that function needs some thought. A void helper full of `ASSERT_` macros would only return from the helper, and the corpus test would carry on with the next width where it stops today. The failure would also be reported at a line inside the helper. Returning `testing::AssertionResult` avoids both problems: the caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure points to the line of the test that made the comparison.

That lets me keep the present severity everywhere. The corpus test uses `ASSERT_TRUE` and ends at the first mismatch, as its `ASSERT_EQ` and `ASSERT_TRUE` do now. The other three use `EXPECT_TRUE` and go on to the next order, room or width. The trailing `"width "`, `"room "` and `what` texts stay with the tests, since only the tests know which input they are on.

Where a test now has two separate expectations, one on the result and one on the bytes, a single expectation must not hide half of the information. So `same_graft` always runs both grafts and evaluates both conditions. On failure its message gives the two return values and says whether the bases are equal or differ. A mismatch in both respects becomes one reported failure instead of two, but it still carries both facts. I print the raw integers, as `EXPECT_EQ` does today, because an unexpected positive result would lose its value if it were turned into text.

Opening the base is the second repeated step. All four tests size a buffer as the blob plus some room and assert that `fdt_open_into` gives 0. A helper `open_with_room` fills a `Bytes` passed by reference and also returns an `AssertionResult`, so the test can still stop with `ASSERT_TRUE`. Returning the buffer directly would read more neatly, but then a failed open would have no good way to end the test. Using `assign` with a fill of 0 gives the same zeroed buffer as the sized constructor does now.

The name-order test also assembles its overlay in the middle of the loop, while the wide overlays come from a function of their own. I want to move that assembly into `ordered_overlay`, next to the other helpers. The loop body then holds only the text for the failure message and the comparison. The tokens emitted do not change: an unnamed root, `__overlay__`, and one child per name with an `index` property counting from 0.

Take the order `{"a", "b", "a"}` as an example. Under the present lines the loop builds three children with `index` 0, 1 and 2, looks up `src` unchecked, grafts onto two copies at offset 0, and makes two expectations with `what` equal to `"a" "b" "a" ` in quoted names. Under the new lines the same three children are built, the same two grafts run at offset 0, and one expectation covers both conditions with the same `what`. If the library returned 0 and the plain form returned -2, the message would show both numbers.

Now take an overlay in which `__overlay__` cannot be found, so that the lookup gives -1, the negated `FDT_ERR_NOTFOUND`. In the out-of-room test the present lines hand -1 to both grafts and then only ask whether they agree. Under the new lines `same_graft` returns a failure saying that the lookup returns -1, before any graft runs. The overlays built here do contain that node, so the stricter check holds for the inputs in use.

The out-of-room test deserves separate care, because a failed graft is an expected result there. With rooms of 64, 700 and 5000 bytes both sides may well return a negative code after writing part of the overlay. `same_graft` must not read a negative graft result as a failure by itself; only a difference between the two sides counts. It therefore compares the codes with each other and never with 0, and it compares the buffers even when both codes are negative, since the partly written bytes are part of what this test pins down.

Everything else stays as it is. The random seeds, the widths, the order in which `wide_overlay` draws its numbers and the amounts of room do not change, so the same overlays meet the same bases. The `grafts` counter still rises only after a comparison has passed. No new include is needed, because `testing::AssertionResult` comes with gtest, which the tests already use. These tests are their own proof here: they should pass as before, with the lookup of `__overlay__` now checked in all four.

@@ -54,24 +54,53 @@
     return a.build();
 }
 
+// An overlay node placed like wide_overlay's, whose children have the
+// given names in the given order, each with a property.
+Bytes ordered_overlay(const std::vector<std::string> &order) {
+    Asm a;
+    a.begin("").begin("__overlay__");
+    for (size_t i = 0; i < order.size(); ++i) a.begin(order[i]).prop_u32("index", uint32_t(i)).end_node();
+    a.end_node().end_node().end();
+    return a.build();
+}
+
+// Opens orig into pristine with room more bytes than orig has: the base
+// every graft of a test starts from.
+testing::AssertionResult open_with_room(const Bytes &orig, size_t room, Bytes &pristine) {
+    pristine.assign(orig.size() + room, 0);
+    const int err = fdt_open_into(orig.data(), pristine.data(), int(pristine.size()));
+    if (err != 0) return testing::AssertionFailure() << "fdt_open_into returns " << err;
+    return testing::AssertionSuccess();
+}
+
+// Grafts the overlay's __overlay__ node onto the node dst of two copies
+// of pristine, one with the library and one with the plain form. Succeeds
+// when both return the same code, an error included, and leave the same
+// bytes.
+testing::AssertionResult same_graft(const Bytes &pristine, int dst, const Bytes &overlay) {
+    const int src = fdt_subnode_offset(overlay.data(), 0, "__overlay__");
+    if (src < 0) return testing::AssertionFailure() << "looking up __overlay__ returns " << src;
+    Bytes got = pristine, want = pristine;
+    const int got_err = fdt_graft_node_(got.data(), dst, overlay.data(), src);
+    const int want_err = reference::graft_node(want.data(), dst, overlay.data(), src);
+    const bool same_bytes = got == want;
+    if (got_err == want_err && same_bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the library's graft returns " << got_err << ", the plain graft " << want_err
+           << (same_bytes ? "; the bases are equal" : "; the bases differ");
+}
+
 TEST(GraftDifferential, WideOverlaysOnCorpusBasesMatchThePlainGraft) {
     std::mt19937 rng(1406);
     int grafts = 0;
     for (const std::string &file : corpus_blobs()) {
         SCOPED_TRACE(file);
-        const Bytes orig = corpus_blob(file);
-        Bytes pristine(orig.size() + 256 * 1024);
-        ASSERT_EQ(fdt_open_into(orig.data(), pristine.data(), int(pristine.size())), 0);
+        Bytes pristine;
+        ASSERT_TRUE(open_with_room(corpus_blob(file), 256 * 1024, pristine));
         const std::vector<std::string> names = root_child_names(pristine);
         for (int width : {1, 7, 40, 300, 700}) {
             const Bytes overlay = wide_overlay(width, names, rng);
-            const int src = fdt_subnode_offset(overlay.data(), 0, "__overlay__");
-            ASSERT_GE(src, 0);
-            Bytes got = pristine, want = pristine;
-            const int got_err = fdt_graft_node_(got.data(), 0, overlay.data(), src);
-            const int want_err = reference::graft_node(want.data(), 0, overlay.data(), src);
-            ASSERT_EQ(got_err, want_err) << "width " << width;
-            ASSERT_TRUE(got == want) << "width " << width << ": the bases differ";
+            ASSERT_TRUE(same_graft(pristine, 0, overlay)) << "width " << width;
             ++grafts;
         }
     }
@@ -93,22 +122,12 @@
         {"chosen@1", "cpus@0", "memory@80000000"},       // unit forms of the base's names
         {"", "a"},                                       // an empty name
     };
-    const Bytes orig = largest_corpus_blob();
-    Bytes pristine(orig.size() + 64 * 1024);
-    ASSERT_EQ(fdt_open_into(orig.data(), pristine.data(), int(pristine.size())), 0);
+    Bytes pristine;
+    ASSERT_TRUE(open_with_room(largest_corpus_blob(), 64 * 1024, pristine));
     for (const auto &order : orders) {
-        Asm a;
-        a.begin("").begin("__overlay__");
-        for (size_t i = 0; i < order.size(); ++i) a.begin(order[i]).prop_u32("index", uint32_t(i)).end_node();
-        a.end_node().end_node().end();
-        const Bytes overlay = a.build();
-        const int src = fdt_subnode_offset(overlay.data(), 0, "__overlay__");
-        Bytes got = pristine, want = pristine;
         std::string what;
         for (const std::string &n : order) what += "\"" + n + "\" ";
-        EXPECT_EQ(fdt_graft_node_(got.data(), 0, overlay.data(), src),
-                  reference::graft_node(want.data(), 0, overlay.data(), src)) << what;
-        EXPECT_TRUE(got == want) << what;
+        EXPECT_TRUE(same_graft(pristine, 0, ordered_overlay(order))) << what;
     }
 }
 
@@ -118,14 +137,10 @@
     std::mt19937 rng(7);
     const Bytes orig = largest_corpus_blob();
     for (int extra : {64, 700, 5000}) {
-        Bytes pristine(orig.size() + size_t(extra));
-        ASSERT_EQ(fdt_open_into(orig.data(), pristine.data(), int(pristine.size())), 0);
+        Bytes pristine;
+        ASSERT_TRUE(open_with_room(orig, size_t(extra), pristine));
         const Bytes overlay = wide_overlay(200, root_child_names(pristine), rng);
-        const int src = fdt_subnode_offset(overlay.data(), 0, "__overlay__");
-        Bytes got = pristine, want = pristine;
-        EXPECT_EQ(fdt_graft_node_(got.data(), 0, overlay.data(), src),
-                  reference::graft_node(want.data(), 0, overlay.data(), src));
-        EXPECT_TRUE(got == want) << "room " << extra;
+        EXPECT_TRUE(same_graft(pristine, 0, overlay)) << "room " << extra;
     }
 }
 
@@ -137,18 +152,14 @@
     b.begin("").begin("soc");
     for (int i = 0; i < 50; ++i) b.begin("dev@" + std::to_string(i)).prop_u32("reg", uint32_t(i)).end_node();
     b.end_node().begin("tail").end_node().end_node().end();
-    const Bytes built = b.build();
-    Bytes pristine(built.size() + 128 * 1024);
-    ASSERT_EQ(fdt_open_into(built.data(), pristine.data(), int(pristine.size())), 0);
+    Bytes pristine;
+    ASSERT_TRUE(open_with_room(b.build(), 128 * 1024, pristine));
     const int soc = fdt_path_offset(pristine.data(), "/soc");
+    ASSERT_GE(soc, 0);
     std::vector<std::string> names = {"dev", "dev@3", "dev@49", "tail"};
     for (int width : {5, 100, 600}) {
         const Bytes overlay = wide_overlay(width, names, rng);
-        const int src = fdt_subnode_offset(overlay.data(), 0, "__overlay__");
-        Bytes got = pristine, want = pristine;
-        EXPECT_EQ(fdt_graft_node_(got.data(), soc, overlay.data(), src),
-                  reference::graft_node(want.data(), soc, overlay.data(), src));
-        EXPECT_TRUE(got == want) << "width " << width;
+        EXPECT_TRUE(same_graft(pristine, soc, overlay)) << "width " << width;
     }
 }
 
